The first settings row can arrive after someone has begun the setup form, and it then replaces the typed shop name, phone number and address, and any picked country. Keep what was typed. Also keep a picked country other than the default, unless a stored phone number being filled in shows its own country. Otherwise people silently lose their input.

onSettings() ignores a row without a value, so the form can stay unfilled while loading lasts or after an error. The filled_ flag protects the form from the second row onwards, but the first row goes to prefill(), which sets the shop name, the phone and the address without looking at what they hold. If somebody has already typed by then, the very row meant to save them typing wipes their input. The comment in onSettings() promises that typed text is not overwritten, but only for later rows.

The check belongs in prefill(), per field. Setting filled_ as soon as typing starts would be simpler, but one typed letter in the shop name would then keep a stored address out of the form. I test for empty text rather than QLineEdit::isModified(), because any setText() call resets that flag, and the phone field probably rewrites its own text when it drops characters. A field that was typed in and cleared again simply receives the stored value.

The phone number and country need to stay together. A number typed under one country must not be moved to another, so a non-empty phone field keeps both. With an empty phone field, a stored number still fills in, and a country recognised from it still wins, because number and country have to match. Without such a country, row.country applies only while country_ is still LK, which is its initial value. Picking LK explicitly looks the same as not picking at all, so the stored country still replaces it; I accept that rather than add state to the class.

Take a typed shop name "Corner Store" and a first row holding "My Shop": today the field becomes empty, and with the check it keeps "Corner Store". If IN is picked, no number is typed, and the row has no phone and country LK, country_ goes back to LK today and stays IN afterwards. A test should deliver the first row after typing and check both cases, plus an untouched address still being filled. It should also check that an untouched form fills as before.

@@ -285,7 +285,8 @@
     if (!row.hasValue()) return;
     language_ = row.value().appLanguage;
     // Only the first row fills the form. Later ones, such as the row that follows a language
-    // choice, must not overwrite what has been typed.
+    // choice, must not overwrite what has been typed. The first one can itself come after typing
+    // has begun, so prefill() leaves fields that already hold text alone.
     if (!filled_) prefill(row.value());
     retext();
 }
@@ -293,14 +294,20 @@
 void SetupScreen::prefill(const Setting& row) {
     // "My Shop" is treated as a placeholder and shown as an empty field, so validate() makes the
     // owner type a real name.
-    shopName_->edit()->setText(row.shopName == QLatin1String("My Shop") ? QString() : row.shopName);
-    // The country found in a stored phone number wins over the stored country; the latter counts
-    // only when there is no number or no country can be told from it.
-    std::optional<QString> fromPhone = row.phone ? Phones::countryOf(*row.phone) : std::nullopt;
-    country_ = fromPhone ? *fromPhone : row.country;
-    phone_->setCountry(country_);
-    phone_->setText(Phones::editableText(row.phone));
-    address_->edit()->setText(row.address.value_or(QString()));
+    if (shopName_->text().isEmpty())
+        shopName_->edit()->setText(row.shopName == QLatin1String("My Shop") ? QString() : row.shopName);
+    // A typed number keeps the country it was typed under, so the two are filled together.
+    if (phone_->text().isEmpty()) {
+        // The country found in a stored phone number wins over the stored country; the latter
+        // counts only when there is no number or no country can be told from it, and then only
+        // while the field still has the country it starts with.
+        std::optional<QString> fromPhone = row.phone ? Phones::countryOf(*row.phone) : std::nullopt;
+        if (fromPhone) country_ = *fromPhone;
+        else if (country_ == QLatin1String("LK")) country_ = row.country;
+        phone_->setCountry(country_);
+        phone_->setText(Phones::editableText(row.phone));
+    }
+    if (address_->text().isEmpty()) address_->edit()->setText(row.address.value_or(QString()));
     filled_ = true;
 }
 
